Tidy up `runCursorWatch`, which is harder to follow than its job warrants. The list of known signatures starts out empty and is filled inside a nested block that exists only to free the standard cursors. After that, the function starts the timer, stops the queue and runs the loop by reaching into the monitor's members. The start-up function should read as a plain sequence, and the monitor should look after its own running and stopping. Behaviour must stay as it is: the export output, the order of start-up steps, the `exit(0)` call and the return value.

`runCursorWatch` does two jobs at different levels of detail. It decides between exporting images and monitoring, which is its real task, and it also operates the insides of `Monitor`: it calls `monitor->timer.start()`, builds a lambda that calls `monitor->mainQueue.stop()`, takes a work guard on `monitor->mainQueue` and runs that queue. The rules that tie these steps together, such as `exit(0)` coming before the stop and the guard keeping `run` alive, concern the monitor's own members, yet they are spelled out in the start-up function.

The first half has a smaller awkwardness. `known` is declared empty, then a bare block opens, and the real value is assigned inside it. The block's only purpose is to end the lifetime of `standardCursors` before the monitor starts, and a comment has to explain both that and the `return 0` from inside the block. A reader has to work out that `known` is never used while it is still empty.

For the monitor half, I move the running sequence into a member function, `runUntilStopped`, which takes the input descriptor and the exit function. `Monitor` already owns the timer and the queue, so the function needs nothing else from outside. I considered a free helper taking a `Monitor*`, but it would keep reaching into the members from outside, which is the thing I want to end. I also considered starting the timer in the constructor. That would tie the first poll to construction and let it run before the constructor has returned, so starting stays a separate step.

For the first half, I initialise `known` directly from `knownCursorSignatures(*standardCursors)` and call `standardCursors.reset()` once the export branch is past. The reset states the intent in one line and happens at the same point as the end of the old block: after the export check and before `platform.makeSystemCursor()` is called. In the export case the function returns before the reset, and the `unique_ptr` frees the cursors on the way out as it does today. I leave the signatures computed before the export check, because moving them would change how often the standard cursors are read in export mode.

The order inside `runUntilStopped` has to match the present one exactly. The timer starts first, then the detached input reader, then the guard is taken and the queue runs on the calling thread. If the input is already at its end, the reader may call `mainQueue.stop()` before `run` begins. An `io_context` that has been stopped stays stopped until it is restarted, so `run` then returns at once, which is also what happens now. The lambda captures `this` where it captured the `monitor` pointer, and that is safe for the same reason: the object is never deleted.

Two examples show that results hold. With the argument `--export-images`, the present code computes `known`, calls `exportCursorImages` and returns 0 without making a system cursor; the new code does the same. With no such argument, a `stop` line on the input and an `exit` function that returns, the present code calls `exit(0)`, stops the queue, leaves `run` and returns 0. In the new code the same calls happen in the same order inside `runUntilStopped`, and `runCursorWatch` then returns 0.

`descriptors.writeLine` is moved into the monitor first, and `descriptors.exit` is moved only afterwards. These are separate members, so neither move disturbs the other, and `descriptors.input` is a plain `int` that is copied. The comment above `Monitor` says that it holds everything the poll touches, which becomes too narrow once it also runs the loop, so I reword it. The note on why the object is never deleted remains correct and stays beside the `new`.

The signature of `runCursorWatch` does not change, so the program's entry point and the existing tests of the monitor loop need no change. Those tests already call it with their own platform and descriptors and check for a return value of 0. If anything is worth pinning down further, it is that the standard cursors are destroyed before the system cursor is made, since that now rests on a single `reset()` call that someone could drop by accident.

@@ -28,7 +28,7 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 
-// Everything the poll touches. Never destroyed: see runCursorWatch.
+// The poll, everything it touches and the loop that serves it. Never destroyed: see runCursorWatch.
 struct Monitor {
     Monitor(std::unique_ptr<platform::AccessibilityToolkit> toolkit, std::vector<KnownCursorSignature> known,
             std::unique_ptr<platform::SystemCursor> cursor, std::function<void(std::string_view)> writeLine)
@@ -44,6 +44,22 @@
           printer(std::move(writeLine)),
           timer(pollQueue.get_executor(), pollInterval,
                 [this] { printer.emitStateIfNeeded(classifier.currentSystemCursorType()); }) {}
+
+    // Starts the poll and serves its cursor reads on the calling thread until a stop line or the
+    // end of input, when the input thread calls `exit(0)`; returns only if that call returns.
+    void runUntilStopped(int input, std::function<void(int)> exit) {
+        timer.start();
+        // exit(0) runs before mainQueue.stop(), so stop only matters when exit returns.
+        common::readInputDetached(input, [this, exit = std::move(exit)](common::LineReader& reader) {
+            waitForStopLine(reader);
+            exit(0);
+            mainQueue.stop();
+        });
+        // The work guard keeps run from returning while no cursor read is queued, so only stop
+        // ends it.
+        auto keepServing = asio::make_work_guard(mainQueue);
+        mainQueue.run();
+    }
 
     // Members are built in declaration order, so everything the classifier's and timer's lambdas
     // reach through `this` exists before they can run, and the timer comes last.
@@ -64,36 +80,20 @@
 int runCursorWatch(std::span<const char* const> arguments, CursorWatchPlatform platform,
                    common::ProgramDescriptors descriptors) {
     std::unique_ptr<platform::AccessibilityToolkit> accessibility = platform.makeAccessibility();
-    std::vector<KnownCursorSignature> known;
-    {
-        std::unique_ptr<platform::StandardCursors> standardCursors = platform.makeStandardCursors();
-        // The standard cursors are needed only here, and the scope frees them before the monitor
-        // starts; the export returns from inside that scope.
-        known = knownCursorSignatures(*standardCursors);
-        if (exportImagesRequested(arguments)) {
-            exportCursorImages(*standardCursors, descriptors.writeLine);
-            return 0;
-        }
+    std::unique_ptr<platform::StandardCursors> standardCursors = platform.makeStandardCursors();
+    std::vector<KnownCursorSignature> known = knownCursorSignatures(*standardCursors);
+    if (exportImagesRequested(arguments)) {
+        exportCursorImages(*standardCursors, descriptors.writeLine);
+        return 0;
     }
+    // The monitor does not need the standard cursors, so they are freed before it starts.
+    standardCursors.reset();
 
     // This object is never deleted, because the poll thread may still be inside a poll that uses
     // these members after mainQueue stops.
     auto* monitor = new Monitor(std::move(accessibility), std::move(known), platform.makeSystemCursor(),
                                 std::move(descriptors.writeLine));
-    monitor->timer.start();
-    // exit(0) runs before mainQueue.stop(), so stop only matters when exit returns; the end of
-    // input reaches this point too.
-    auto stop = [monitor, exit = std::move(descriptors.exit)](common::LineReader& reader) {
-        waitForStopLine(reader);
-        exit(0);
-        monitor->mainQueue.stop();
-    };
-    common::readInputDetached(descriptors.input, std::move(stop));
-
-    // The work guard keeps run from returning while no cursor read is queued, so only stop ends
-    // it.
-    auto keepServing = asio::make_work_guard(monitor->mainQueue);
-    monitor->mainQueue.run();
+    monitor->runUntilStopped(descriptors.input, std::move(descriptors.exit));
     return 0;
 }
 
